Very thin triangles can be drawn with colours or texels that none of their vertices have. When the change per pixel, or the value carried back to pixel (0, 0), is too large for the fixed-point planes, the pixels covered can land far outside the range of the vertex values. A picture squeezed almost edge-on then shows its border texel instead of something from its middle. Such triangles should stay within the range of their vertex values wherever those values fit the fixed-point form. Texture coordinates that are not finite should give a defined result. Triangles whose planes already fit must keep their bytes.

The plane lambda in SetupShading solves for dx and dy and then computes ref, which is vertex 0's value carried back to pixel (0, 0) with those same gradients. ToFixed then clamps ref, dx and dy one by one. While nothing is clamped, the three numbers describe one plane through the vertex values. As soon as one of them is clamped, they no longer belong together, because ref still contains the true gradient multiplied by the vertex position.

The size of the error depends on where the triangle lies, since ref belongs to pixel (0, 0). With a colour gradient of 200000 per pixel at x0 = 800, the clamp to 131072 leaves 68928 per pixel uncorrected, which is about 55 million colour units at the vertex itself. PackColour then probably saturates the channel to 0 or 255, whatever the vertices hold.

Texture coordinates reach their limit sooner, at 4096 texels per pixel. Take vertices at (799.984375, 0) with s = 0, (800.015625, 0) with s = 256 and (800.015625, 64) with s = 256. This is half of a 256-texel picture squeezed to 1/32 pixel. Here dx is 8192, dy is 0 and ref is -6553472. The triangle contains pixel (800, 16), where the true s is 128. The present code keeps ref, lowers dx to 4096 and gets -3276672, so under Clamp addressing the pixel reads column 0.

Clamping dx and dy separately has a second fault: it turns the direction of the gradient. In a slanted sliver both gradients can be huge and almost cancel along the long side. Once each is cut to the same magnitude, they no longer cancel in the right proportion. Recomputing ref from the separately clamped gradients would therefore repair vertex 0 only, and pixels further along the sliver could still leave the range.

I prefer to multiply the whole gradient by one factor k between 0 and 1 and keep the plane anchored at vertex 0. The value at a point is then a0 + k * (true value - a0). Inside the triangle the true value lies between the smallest and largest vertex values, and so does a0, so the result lies between them too, apart from fixed-point rounding. The price is less contrast, because values move towards vertex 0. For a triangle this thin, that is a much smaller fault than a value from outside the picture.

The factor has to satisfy both limits. The first bound is the gradient limit divided by the larger of |dx| and |dy|. The second concerns ref: at a vertex 16000 pixels out on both axes, two gradients of 4096 carry the value back by about 131 million texels, while ref may hold only 67108864. So k also shrinks until the carried distance fits in what vertex 0's own value leaves of the ref limit. This matters even when neither gradient is too steep, because today the ref clamp alone can displace the plane.

In the example, k is 0.5. The new dx is 4096 and the new ref is 0 - 0.5 * 6553472 = -3276736 (the carried distance is 8192 * 799.984375 = 6553472 texels). At x = 800 this gives 3276800 - 3276736 = 64. That is not the ideal 128, but it lies between 0 and 256, and the pixel reads column 64 rather than the border.

Raising the limits would be the other obvious remedy. I decide against it because the clamped results are evaluated as ref + dx * x + dy * y in int64_t, and a texel already takes 32 fractional bits. The specialised spans read the same planes and may count on the present magnitudes, which I would have to check first. Keeping the limits as they are avoids that question, and a sliver can always exceed any finite limit that is chosen.

Values that are not finite need separate care. The present clamp lets NaN through, since both of its comparisons are false, and std::llround of NaN has no specified result. Scaling adds its own trap, because an infinite gradient times k = 0 is NaN. So if either gradient is not finite, the plane becomes constant at vertex 0's value. The clamp in ToFixed also sends NaN to the negative limit, as TexelToFixed does, which covers a NaN in vertex 0 itself.

The clamp in ToFixed stays for a second reason. A vertex coordinate beyond 2^26 texels may leave no room for ref at all, and then k becomes 0 and the coordinate itself has to be cut. The scaled gradient may also exceed its limit by a rounding error in the last bit. In both cases std::llround still receives a number that fits.

Ordinary triangles must not change by a single bit, so a plane that meets all three limits is returned untouched before any scaling. Its ref still comes from the same expression as now. The perspective branch keeps its planes in doubles and never passes through ToFixed, so it needs nothing. Scale, ref limit and gradient limit always travel together, so I group them per kind of attribute, and the colour and texture set-ups share one helper. The signature of SetupShading stays as it is, and the triangle rasteriser calls it for single triangles and for both halves of a quad.

A test should pin down the 1/32-pixel example, expecting column 64 at pixel (800, 16) with point sampling and Clamp addressing. A slanted sliver with different vertex colours should stay within their channel range at every pixel it covers. A triangle with a NaN or infinite coordinate should give the same defined bytes on each run. The fast and general paths should still agree on all of these, and a triangle just under the limits should keep its present bytes.

@@ -145,15 +145,50 @@
   double ref, dx, dy;
 };
 
-// Clamps each value to its limit before scaling so that llround, which rounds halves away from
-// zero, gets a result that fits in 64 bits; the reference value and the gradients have separate
-// limits.
-Plane ToFixed(const PlaneValues& v, double scale, double refLimit, double gradientLimit) {
-  auto clamp = [](double x, double limit) { return x < -limit ? -limit : (x > limit ? limit : x); };
+// The fixed-point form of one kind of attribute and the largest magnitudes its planes may have, so
+// that a plane evaluated anywhere on a target stays inside 64 bits.
+struct PlaneLimits {
+  double scale;     // fixed-point units in 1
+  double ref;       // of the value at pixel (0, 0)
+  double gradient;  // of the change per pixel, along x and along y
+};
+constexpr PlaneLimits kColourLimits{static_cast<double>(int64_t{1} << kColourBits), 2147483648.0,
+                                    131072.0};
+constexpr PlaneLimits kTexelLimits{static_cast<double>(kTexelOne), 67108864.0, 4096.0};
+
+// Makes a plane fit its limits while it still passes through `value` at (x, y), the first vertex.
+// A plane that fits is returned as it is. Otherwise the whole gradient is scaled by one factor k
+// in 0 .. 1: a point then gets value + k * (true value - value), which inside the triangle lies
+// between the values of the vertices. Clamping ref, dx and dy one by one would move the plane away
+// from all of them.
+PlaneValues FitPlane(const PlaneValues& v, double value, double x, double y,
+                     const PlaneLimits& limits) {
+  // No gradient can be scaled from an infinity or a NaN: the plane is constant.
+  if (!std::isfinite(v.dx) || !std::isfinite(v.dy)) return PlaneValues{value, 0.0, 0.0};
+  const double steepest = std::max(std::fabs(v.dx), std::fabs(v.dy));
+  if (steepest <= limits.gradient && std::fabs(v.ref) <= limits.ref) return v;
+  double k = 1.0;
+  if (steepest > limits.gradient) k = limits.gradient / steepest;
+  // The way back from the vertex to pixel (0, 0) must fit in what the vertex's own value leaves of
+  // the limit.
+  const double offset = v.dx * x + v.dy * y;
+  const double room = std::max(limits.ref - std::fabs(value), 0.0);
+  if (std::fabs(offset) * k > room) k = room / std::fabs(offset);
+  return PlaneValues{value - k * offset, k * v.dx, k * v.dy};
+}
+
+// Scales a plane that FitPlane has fitted. The clamp remains for a vertex value that is itself out
+// of range or NaN (which goes to the lower limit, as in TexelToFixed) and for rounding in the last
+// bit, so that llround, which rounds halves away from zero, always gets a result that fits in 64
+// bits.
+Plane ToFixed(const PlaneValues& v, const PlaneLimits& limits) {
+  auto clamp = [](double x, double limit) {
+    return !(x > -limit) ? -limit : (x > limit ? limit : x);
+  };
   Plane p;
-  p.ref = std::llround(clamp(v.ref, refLimit) * scale);
-  p.dx = std::llround(clamp(v.dx, gradientLimit) * scale);
-  p.dy = std::llround(clamp(v.dy, gradientLimit) * scale);
+  p.ref = std::llround(clamp(v.ref, limits.ref) * limits.scale);
+  p.dx = std::llround(clamp(v.dx, limits.gradient) * limits.scale);
+  p.dy = std::llround(clamp(v.dy, limits.gradient) * limits.scale);
   return p;
 }
 
@@ -269,6 +304,10 @@
     v.ref = a0 - (v.dx * x0 + v.dy * y0) / sub;
     return v;
   };
+  // The same plane in fixed point, held to the limits around vertex 0.
+  auto fixedPlane = [&](double a0, double a1, double a2, const PlaneLimits& limits) {
+    return ToFixed(FitPlane(plane(a0, a1, a2), a0, x0 / sub, y0 / sub, limits), limits);
+  };
 
   // Flat only when all four channels are exactly equal at the three vertices; otherwise each
   // channel gets a fixed-point plane.
@@ -280,8 +319,7 @@
                      (RoundChannel(a.colour[2]) << 8) | RoundChannel(a.colour[3]);
   } else {
     for (int i = 0; i < 4; ++i)
-      out.colour[i] = ToFixed(plane(a.colour[i], b.colour[i], c.colour[i]),
-                              static_cast<double>(int64_t{1} << kColourBits), 2147483648.0, 131072.0);
+      out.colour[i] = fixedPlane(a.colour[i], b.colour[i], c.colour[i], kColourLimits);
   }
   // Without a texture, perspective stays false and s, t and the float planes are left as they
   // were.
@@ -297,9 +335,8 @@
     out.tq = FloatPlane{tq.ref, tq.dx, tq.dy};
     out.q = FloatPlane{q.ref, q.dx, q.dy};
   } else {
-    const double scale = static_cast<double>(kTexelOne);
-    out.s = ToFixed(plane(a.s, b.s, c.s), scale, 67108864.0, 4096.0);
-    out.t = ToFixed(plane(a.t, b.t, c.t), scale, 67108864.0, 4096.0);
+    out.s = fixedPlane(a.s, b.s, c.s, kTexelLimits);
+    out.t = fixedPlane(a.t, b.t, c.t, kTexelLimits);
   }
 }
 
